The level editor's keypad layout states the position of the 0 key separately, with its own copy of the grid's numbers, although the general formula already gives that position. Anyone who changes the key spacing has to change both, or 0 drifts out of line with DEL. Define the keypad's grid in one place and simplify how the keys are set up. Names, captions, colours, positions and creation order must stay as they are.

The loop in `BuildLevelEditor` works out `column`, `row` and a position `at` for each of the eleven keys. It then computes a second position, `where`, which replaces `at` when `key == 10`. That special case suggests the 0 key needs its own placement, but it does not. For key 10, `column` is 1 and `row` is 3, so `at` is already (280, -175). The literal in `where` is `280.0f` and `200.0f - 125.0f * 3`, which is also (280, -175). The branch therefore has no effect today, and it repeats the top offset and the row step.

The duplication matters as soon as somebody adjusts the layout. Suppose the row step in `at` becomes 130. Key 9, which is DEL, moves to y = -190, while key 10 stays at -175 because its copy still says 125, so the bottom row is no longer level. Removing `where` and using `at` directly would be enough to fix this. I also want the grid's numbers to have names, as `CAMERA_START` and `CAMERA_LOOK_AT` do for the camera, so I put `KEYPAD_COLUMNS`, `KEYPAD_FIRST_KEY` and `KEYPAD_STEP` beside them. A small function, `KeypadPosition`, turns a key index into a position. The loop body is then left with what a key is, not where it goes.

The `AddButton` call has a smaller repetition: it tests `isDelete` for both the name and the caption, and calls `std::to_string(digit)` in each. A local `caption` holds "DEL" or the digit's text, and the name becomes "KeyDelete" or "Key" followed by that caption. Key 4 still gets the name "Key5" and the caption "5" at (280, 75), and key 9 still gets "KeyDelete" and "DEL" at (110, -175). I considered taking DEL out of the loop altogether. However, it is created between 9 and 0, so keeping the creation order would mean building 0 outside the loop as well, and both would need the click wiring. One loop with `isDelete` is shorter.

The vertical step is stored as -125 and added, where the present formula subtracts 125 times the row. All the values involved are whole numbers that a float holds exactly, so the positions come out identical, not merely close. The digit expression stays as it is, and so does the warning that keys 9 and 10 both get digit 0, because the click listener still depends on `isDelete` being checked first. The old comment says DEL sits under 1, which is true only of the column, so the new one says that it sits under 7.

Nothing outside this code has to change, since the constants and the function are local to it and the buttons receive the same arguments. A test that builds the scene could pin down the anchored positions of "Key1" at (110, 200), "KeyDelete" at (110, -175) and "Key0" at (280, -175), along with their order under the panel. Those checks should hold both before and after the change.

@@ -29,6 +29,18 @@
 // From the start point this is 34 down and 40 forward, a view tilted about 40 degrees below the
 // horizon.
 constexpr glm::vec3 CAMERA_LOOK_AT{0.0f, 0.0f, 18.0f};
+// The keypad's grid in the panel: the centre of its first key, and the step to the next column and
+// row.
+constexpr int KEYPAD_COLUMNS = 3;
+constexpr glm::vec2 KEYPAD_FIRST_KEY{110.0f, 200.0f};
+constexpr glm::vec2 KEYPAD_STEP{170.0f, -125.0f};
+
+// Keys fill the rows from the top left. Key 4 is column 1, row 1, so it sits at (280, 75). In the
+// last row DEL, key 9, sits under 7, and 0, key 10, under 8.
+glm::vec2 KeypadPosition(int key) {
+    const int column = key % KEYPAD_COLUMNS, row = key / KEYPAD_COLUMNS;
+    return KEYPAD_FIRST_KEY + KEYPAD_STEP * glm::vec2{static_cast<float>(column), static_cast<float>(row)};
+}
 
 void BuildLevelEditor(ScreenParts<LevelEditorController>& s) {
     engine::World& world = s.controller->GetRuntime().GetWorld();
@@ -69,21 +81,15 @@
 
     // The keypad: 1-9, then DEL, 0.
     engine::Ref<LevelEditorController> self(c);
-    // Keys fill rows of three from the top left. Key 4 is column 1, row 1, so it sits at (280, 75)
-    // and types 5.
     for (int key = 0; key < 11; ++key) {
-        const int column = key % 3, row = key / 3;
-        const glm::vec2 at{110.0f + 170.0f * static_cast<float>(column), 200.0f - 125.0f * static_cast<float>(row)};
         // Keys 9 and 10 both get digit 0 here, so isDelete has to be checked before the digit is
         // used.
         const int digit = key < 9 ? key + 1 : 0;
         const bool isDelete = key == 9;
-        // DEL sits under 1, and 0 under 8.
-        const glm::vec2 where = key == 10 ? glm::vec2{280.0f, 200.0f - 125.0f * 3} : at;
-        engine::ui::Button* button = AddButton(panel, isDelete ? "KeyDelete" : "Key" + std::to_string(digit),
-                                               isDelete ? "DEL" : std::to_string(digit),
+        const std::string caption = isDelete ? "DEL" : std::to_string(digit);
+        engine::ui::Button* button = AddButton(panel, isDelete ? "KeyDelete" : "Key" + caption, caption,
                                                isDelete ? HomeScreenArt::PRICE_SHORT : HomeScreenArt::NODE_NEXT,
-                                               {150, 105}, where);
+                                               {150, 105}, KeypadPosition(key));
         // Each listener copies its own digit and flag, so later turns of the loop don't affect it.
         // The controller is held through a Ref and looked up at each click, and the click does
         // nothing if Get returns null.
